Reading or writing a document can fail for no better reason than a signal arriving. If the host program handles a signal without `SA_RESTART`, a handler that runs while a file is being opened, given its owner and mode, truncated, synced or closed makes the call return `ORVEX_ERR_IO` with errno `EINTR`, although nothing is wrong with the file. Programs with timers or child processes should not see good documents refused. Such an interruption should no longer fail the call. Opening a FIFO should therefore keep waiting after the handler returns. Genuine errors must still be reported with their own errno.

The rule I want already exists here, but only for two calls, `read` and `write`. `read_some` loops until `read` returns something other than a failure with `EINTR`, so a signal in the middle of a read costs nothing. The calls around it have no such loop: `::open` in `orvex_read_file_bytes`, `make_temp`, `write_in_place` and the folder step, and `::fsync`, `::ftruncate`, `::fchown` and `::fchmod` on the write side. Each of them takes its first result as final.

The cause is the way a handler installed without `SA_RESTART` behaves. When it runs during a blocking call, the kernel makes that call return -1 with errno `EINTR` instead of resuming it. A library cannot choose how its host installs handlers, so a timer or a child-exit handler is enough to trigger this. `EINTR` says nothing about the file, and passing it on as `ORVEX_ERR_IO` tells the user that a document could not be read or written when it could.

Reading from a FIFO is the easiest case to hit, because opening one for reading blocks until a writer appears. Suppose a handler runs during that wait. Today `::open` returns -1 with errno `EINTR`, `in.fd` is -1, the check `in.fd < 0` holds and the caller gets `ORVEX_ERR_IO`. With the new code, `open_file` calls `::open` again and goes on waiting. Once a writer opens the other end it returns a descriptor, say 3, and the function continues as if no signal had come. This matters to the command-line tool, which reads `/dev/stdin` through the same function when its path is `-`.

On the write side the damage can be larger than a wrong error code. `write_in_place` exists so that every hard link to a file sees the new bytes. If its `::fsync` is interrupted after all the data is written, it returns false and looks just like a disk failure. Its caller probably reacts by putting the temporary copy under the name instead, which would split the links because of a harmless signal. Retrying inside `write_in_place` means it returns false only for a real failure, so whatever fallback follows is used only when it is needed.

The ownership step has a quieter version of the same fault. If the first `::fchown` is interrupted, the code takes that as a refusal and tries the group alone, so a file could lose its owner even though giving it was allowed. An interrupted `::fchmod` sets `ok` to false and the write is abandoned. Both calls are safe to repeat, since they set the same values again. An `EPERM` from the first `::fchown` still leads to the group-only attempt.

I put the loop in one small template, `uninterrupted`, which takes the call as a lambda and returns its result. The obvious alternative is to copy the `read_some` loop next to every call, but that would repeat the same condition many times and bury the write sequence. Blocking all signals around the operations would also avoid `EINTR`, but then the host's handlers would be held up for as long as a FIFO stays without a writer. With a retry the handler runs at once and only the call is repeated.

`close` must not go through that helper. After an interrupted `close` the state of the descriptor is unspecified by older POSIX, and on Linux it has already been released. A second `close` could therefore hit a descriptor that another thread has just opened. By the time the result matters in the write path, `ok` is true, which means that `sync_to_disk` has succeeded and the data is on disk. So `close_written` makes the call once and accepts `EINTR` as closed. Today a `close` that returns -1 with `EINTR` sets `ok` to false and `err` to `EINTR`. With the new code `ok` stays true and `err` stays 0, while an `EIO` from `close` is still recorded.

Retrying the `O_EXCL` open in `make_temp` is also safe. If an interrupted attempt did leave a file behind, which is conceivable on a network filesystem, the second attempt gets `EEXIST`, and that is already the one errno that does not end the function there. The folder sync ignores its result today and still will. Retrying it only means that a signal no longer skips the step that brings the rename to disk.

One change in behaviour needs to be stated openly. A program that relied on a handler to break out of a blocked FIFO open will no longer get control back that way. I accept this because `read_some` already treats interrupted reads in the same manner, and a file interface that gives up in one phase but not in the next is hard to use. Apart from `EINTR`, every errno leaves the loop on the first pass and reaches the caller unchanged.

A test should install a handler with `sa_flags` set to 0, start `orvex_read_file_bytes` on a FIFO in a thread, and signal that thread while it waits. It should then open the FIFO for writing and send a few bytes, expecting `ORVEX_ERR_SUCCESS` and exactly those bytes. A missing file should still give `ORVEX_ERR_IO` with errno `ENOENT`, which shows that the loop does not swallow real errors. An interrupted `fsync` or `close` is hard to produce reliably on a local disk, so I would leave those paths to review.

@@ -41,13 +41,37 @@
     return ORVEX_ERR_IO;
 }
 
+// What the system call made by `call` returns, the call made again as long
+// as a signal cuts it short: a handler the program installed without
+// SA_RESTART says nothing about the file. Not for close(2), see below.
+template <class Call> auto uninterrupted(Call &&call) {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// An open(2) that goes on after a signal: a FIFO's waits for its other end.
+int open_file(const char *path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
 // A read(2) that goes on after a signal.
 ssize_t read_some(int fd, char *to, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd, to, n);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted([&] { return ::read(fd, to, n); });
+}
+
+// An fsync(2) that goes on after a signal; false, with errno, when it fails.
+bool sync_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was written and synced; false, with errno, when that
+// fails. A signal is no failure, the data being on disk, and the call is not
+// made again: the descriptor may be another thread's new file by then.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Reads `fd` to its end into a malloc'd buffer with a NUL after the bytes.
@@ -160,7 +184,7 @@
                      (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
         for (size_t i = 0; i < 6; ++i, x /= 62)
             temp[at + i] = DIGITS[x % 62];
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -170,9 +194,9 @@
 // Writes `data` over the file `path` itself, so that every hard link to it
 // sees them; false, with errno, when not all of it reached the disk.
 bool write_in_place(const char *path, const char *data, uint64_t length) {
-    Fd out(::open(path, O_WRONLY | O_CLOEXEC));
-    return out.fd >= 0 && write_all(out.fd, data, length) && ::ftruncate(out.fd, off_t(length)) == 0 &&
-           ::fsync(out.fd) == 0;
+    Fd out(open_file(path, O_WRONLY | O_CLOEXEC));
+    return out.fd >= 0 && write_all(out.fd, data, length) &&
+           uninterrupted([&] { return ::ftruncate(out.fd, off_t(length)); }) == 0 && sync_to_disk(out.fd);
 }
 
 orvex_err_t write_file_bytes(const char *requested, const char *data, uint64_t length) {
@@ -207,13 +231,13 @@
     // alone when the owner cannot be given), and its mode.
     bool ok = true;
     if (exists) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)!::fchown(fd, uid_t(-1), st.st_gid);
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    }
-    ok = ok && write_all(fd, data, length) && ::fsync(fd) == 0;
+        if (uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0)
+            (void)uninterrupted([&] { return ::fchown(fd, uid_t(-1), st.st_gid); });
+        ok = uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
+    }
+    ok = ok && write_all(fd, data, length) && sync_to_disk(fd);
     int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!close_written(fd) && ok) {
         ok = false;
         err = errno;
     }
@@ -240,9 +264,9 @@
         ::unlink(temp.c_str());
     if (renamed) {
         // The rename itself reaches the disk with the folder.
-        Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd folder(open_file(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.fd >= 0)
-            ::fsync(folder.fd);
+            sync_to_disk(folder.fd);
     }
     return ok ? ORVEX_ERR_SUCCESS : io_error(err);
 }
@@ -272,7 +296,7 @@
     *length = 0;
     if (!path)
         return ORVEX_ERR_INVALID_ARG;
-    Fd in(::open(path, O_RDONLY | O_CLOEXEC));
+    Fd in(open_file(path, O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         return ORVEX_ERR_IO;
     struct stat st;
